The wizard's schedule tests write BackupSchedule.txt without ever asking for the weekly restore test, although the wizard can request it in the same file. If that request were lost, misspelled or left behind after a later choice, these tests would still pass. Please cover it: what the file holds for each tested choice with and without the request, that it is read back correctly, and that the menu text and the days between backups stay the same. Also cover the request's letter case, unrelated comments, replacement by a later write, and malformed files that mention it.

The schedule file carries more than a day and a time. WriteScheduleFile and ScheduleFileLines both take a last argument, restore_test, which defaults to false and asks for the weekly restore test through a fifth line, "#RunRestoreTest weekly". ReadScheduleFile returns a Schedule whose restore_test field says whether that line was there. The tests of this format are the natural place to pin all of that down.

Today they do not. The parameterized choice test calls WriteScheduleFile with four arguments and compares the file with a heading, a line of one space and the two keyword lines. The test that overwrites a schedule with the none codes also stops at &error. After that, the tests look only at the menu's text and the folder listing, and these say nothing about a restore test, so a lost request goes unnoticed.

The line is awkward because it starts with '#'. A reader that does not know it takes it for a comment, so a misspelling in the writer produces a file that still schedules the right backups and simply never runs the restore test. Nothing fails visibly. That is why I want the exact text compared, and not just the presence of something after the time.

The choice cases already hold the right inputs, so I run them a second time with the request instead of inventing another table. The body of the existing test moves into a fixture method, WriteAndCheck, which takes restore_test, and two short tests call it with false and true. I prefer this to copying the body, because two copies of the expected heading and keyword lines could drift apart. The test name FileHoldsTheChoiceAndTheMenuShowsIt stays, so anything that filters by it still matches.

I also consider combining the cases with a boolean through a tuple parameter. That would change the parameter type and the generated test names, and the body would have to unpack the tuple. A fixture method gives the same coverage with less disturbance, and a failure still tells me from the test name whether the restore test was asked for.

Take the case whose menu text is "Backups currently scheduled for every Saturday at 11:00 a.m.". Under the present lines the expected file ends with "RunOnDay sat" and "RunAtTime 1100", and nothing else is tried. Under the new lines the first run expects exactly the same, and the second run expects "#RunRestoreTest weekly" with its own CR LF after those two. The menu's text has to be the same sentence in both runs.

The expected line is a literal in the test, kRestoreTestLineText, and not jobfiles::kRestoreTestLine, even though that constant is within reach. If the test borrowed the program's constant, a typing mistake there would change the writer and the expectation together and the comparison would still succeed. The opening comment of the test says its expected texts are its own copy on purpose, and the new literal follows that rule.

After the file, the menu and the folder listing, WriteAndCheck reads the schedule back and compares its restore_test field with the argument. I put this at the end because it needs an ASSERT_TRUE before the optional is dereferenced, and a fatal failure there should not hide the checks that exist already. It also checks SchedulePeriodDays: 1 for a daily choice and 7 for a weekly one. A weekly restore test is not a backup, so a daily schedule that asks for it must still count as 1.

Overwriting deserves its own attention. The file is supposed to be written whole, so a request must not survive a later write that does not make it. In the none test I let the Sunday noon schedule ask for the restore test first. The none write still uses the default argument, so the unchanged four-line expectation now also proves that the fifth line is gone, and the schedule read back must be none without a restore test.

The none test goes in one direction only, from asked for to not asked for. A further test writes Wednesday at "1300" three times with true, false and true, and reads the file after each write. It expects the day "wed", the hour 13 and the flag of the latest write. This catches a writer that keeps old content as well as one that fails to put the request back for an unchanged day and time.

Reading needs cases that the writer never produces, since the file can be changed by hand. The jobfiles header promises that the line counts in any letter case and that other comments are ignored. So I place a single comment after "RunOnDay fri" and "RunAtTime 0700". The line "#runrestoretest WEEKLY" must set the flag, while "#RunRestoreTest daily" and "# weekly restore test" must leave it false. In all of these the menu must say "Backups currently scheduled for every Friday at 7:00 a.m.". I keep the comment at the end of the file, where the format puts it, and do not test other positions.

The refused files gain two texts. "RunRestoreTest weekly" without the '#' is neither a comment nor one of the two keywords, so the file must be refused even though its day and time are good. The request alone, without a day or time, is no schedule either. I also check ReadScheduleFile directly for every text in that loop, because the forms may use the structured result and not only the menu's text, which turns into "(none)" there.

ScheduleFileLines gets a small test of its own, since it is declared separately from the writer. For "mon" and "0100" it must give four lines, and the same four when false is passed explicitly. With true it must give those four followed by the request. Building the expectation from the plain result keeps the focus on what the flag changes, while the exact heading and keyword lines are compared in the file text.

No program code has to change for any of this, because each expectation follows from what the two headers state about the format and its reader. I leave the crontab side alone: reading the schedule in force needs a program to run, and that is a different kind of test. The one remaining adjustment is the opening comment, which should say that the tests cover choices with and without the weekly restore test and what is read back.

@@ -1,5 +1,6 @@
 // The schedule file and texts from the choices a user makes on either schedule place:
-// what BackupSchedule.txt holds after a choice, and what the menu then shows. The
+// what BackupSchedule.txt holds after a choice, with the weekly restore test and without
+// it, what is read back from the file, and what the menu then shows. The
 // expected file texts are this test's own copy of the format, kept apart from
 // jobfiles/backup_schedule_file.h on purpose.
 #include <gtest/gtest.h>
@@ -45,27 +46,52 @@
      "Backups currently scheduled for every Saturday at 11:00 a.m."},
 };
 
-class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(ChoiceTest, FileHoldsTheChoiceAndTheMenuShowsIt) {
+// The line that asks for the weekly restore test, the last one of the file.
+const char kRestoreTestLineText[] = "#RunRestoreTest weekly";
+
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  // Writes the case's choice, with or without the weekly restore test, into a new folder and
+  // checks the file, the menu's text and the schedule read back.
+  void WriteAndCheck(bool restore_test);
+};
+
+void ChoiceTest::WriteAndCheck(bool restore_test) {
   const ChoiceCase& c = GetParam();
   test::TempDir folder;
   // The third field, whether the day is shown, copies weekly, as AfterWeeklyToggled leaves it.
   const std::optional<QString> day = ChosenDay({c.daily, c.weekly, c.weekly}, Q(c.day_text));
   ASSERT_TRUE(day.has_value());
   QString error;
-  ASSERT_TRUE(WriteScheduleFile(Q(folder.path()), *day, TimeCodeOf(Q(c.time_text)), &error))
+  ASSERT_TRUE(WriteScheduleFile(Q(folder.path()), *day, TimeCodeOf(Q(c.time_text)), &error,
+                                restore_test))
       << Std(error);
 
-  // Heading, a line of one space, then the two keyword lines, each ending in CR LF.
+  // Heading, a line of one space, the two keyword lines and, when asked for, the restore test's
+  // line, each ending in CR LF.
   EXPECT_EQ(test::ReadFileText(folder.File("BackupSchedule.txt")),
             CrLfText({"#Norrvault Backup Schedule", " ", std::string("RunOnDay ") + c.day_written,
-                      std::string("RunAtTime ") + c.time_written}));
+                      std::string("RunAtTime ") + c.time_written}) +
+                (restore_test ? CrLfText({kRestoreTestLineText}) : std::string()));
   // value_or turns a missing text into a visible mismatch instead of dereferencing an empty
   // optional.
   EXPECT_EQ(Std(CurrentScheduleText(Q(folder.path())).value_or("(none)")), c.shown);
   // Nothing is left beside the file: the new file was renamed over it.
   EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"BackupSchedule.txt"});
+
+  const std::optional<jobfiles::Schedule> schedule = ReadScheduleFile(Q(folder.path()));
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->restore_test, restore_test);
+  // The restore test is no backup, so it does not change the days between two backups.
+  EXPECT_EQ(SchedulePeriodDays(schedule), c.daily ? 1 : 7);
+}
+
+TEST_P(ChoiceTest, FileHoldsTheChoiceAndTheMenuShowsIt) {
+  WriteAndCheck(/*restore_test=*/false);
+}
+
+TEST_P(ChoiceTest, RestoreTestAddsItsLineAndTheMenuShowsTheSame) {
+  WriteAndCheck(/*restore_test=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoices),
@@ -76,12 +102,31 @@
   // With no file at all there is no text, unlike the "No Backups" text a written none gives.
   EXPECT_FALSE(CurrentScheduleText(Q(folder.path())).has_value());
   QString error;
-  ASSERT_TRUE(WriteScheduleFile(Q(folder.path()), "sun", "1200", &error));
-  // The none codes replace the earlier Sunday noon schedule rather than leaving it.
+  ASSERT_TRUE(WriteScheduleFile(Q(folder.path()), "sun", "1200", &error, true));
+  // The none codes replace the earlier Sunday noon schedule and its restore test rather than
+  // leaving either.
   ASSERT_TRUE(WriteScheduleFile(Q(folder.path()), kNoScheduleDay, kNoScheduleTime, &error));
   EXPECT_EQ(test::ReadFileText(folder.File("BackupSchedule.txt")),
             CrLfText({"#Norrvault Backup Schedule", " ", "RunOnDay none", "RunAtTime 0000"}));
   EXPECT_EQ(Std(*CurrentScheduleText(Q(folder.path()))), "No Backups currently scheduled");
+  const std::optional<jobfiles::Schedule> schedule = ReadScheduleFile(Q(folder.path()));
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_TRUE(schedule->none() && !schedule->restore_test);
+}
+
+// The file is written whole each time, so the last write alone decides on the restore test.
+TEST(BackupScheduleTest, EachWriteSetsOrDropsTheRestoreTest) {
+  test::TempDir folder;
+  QString error;
+  for (const bool restore_test : {true, false, true}) {
+    ASSERT_TRUE(WriteScheduleFile(Q(folder.path()), "wed", "1300", &error, restore_test))
+        << Std(error);
+    const std::optional<jobfiles::Schedule> schedule = ReadScheduleFile(Q(folder.path()));
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->day, "wed");
+    EXPECT_EQ(schedule->hour, 13);
+    EXPECT_EQ(schedule->restore_test, restore_test);
+  }
 }
 
 TEST(BackupScheduleTest, MenuReadsKeywordsWithoutRegardToCaseAndLineEnds) {
@@ -94,14 +139,38 @@
             "Backups currently scheduled for every Friday at 7:00 a.m.");
 }
 
+TEST(BackupScheduleTest, RestoreTestLineCountsInAnyCaseAndOtherCommentsDoNot) {
+  struct CommentCase {
+    const char* line;
+    bool restore_test;
+  };
+  test::TempDir folder;
+  for (const CommentCase& c :
+       {CommentCase{"#RunRestoreTest weekly", true}, CommentCase{"#runrestoretest WEEKLY", true},
+        CommentCase{"#RunRestoreTest daily", false}, CommentCase{"# weekly restore test", false}}) {
+    test::WriteFileText(folder.File("BackupSchedule.txt"),
+                        std::string("RunOnDay fri\nRunAtTime 0700\n") + c.line + "\n");
+    const std::optional<jobfiles::Schedule> schedule = ReadScheduleFile(Q(folder.path()));
+    ASSERT_TRUE(schedule.has_value()) << c.line;
+    EXPECT_EQ(schedule->restore_test, c.restore_test) << c.line;
+    // Whatever the comment says, the menu shows the backups alone.
+    EXPECT_EQ(Std(ScheduleText(*schedule)),
+              "Backups currently scheduled for every Friday at 7:00 a.m.");
+  }
+}
+
 // The menu reads the file as NVXscheduledBackup does: a file it refuses schedules nothing,
 // and the menu shows no half-filled text for it.
 TEST(BackupScheduleTest, MenuShowsNothingForAFileTheSchedulerRefuses) {
   test::TempDir folder;
-  // An unknown day, a time off the hour, a missing time and a repeated day are each refused.
+  // An unknown day, a time off the hour, a missing time and a repeated day are each refused; so
+  // are the restore test's line without its '#' and that line without a day and a time.
   for (const char* text : {"RunOnDay funday\nRunAtTime 0700\n", "RunOnDay mon\nRunAtTime 0730\n",
-                           "RunOnDay mon\n", "RunOnDay mon\nRunOnDay tue\nRunAtTime 0100\n"}) {
+                           "RunOnDay mon\n", "RunOnDay mon\nRunOnDay tue\nRunAtTime 0100\n",
+                           "RunOnDay mon\nRunAtTime 0100\nRunRestoreTest weekly\n",
+                           "#RunRestoreTest weekly\n"}) {
     test::WriteFileText(folder.File("BackupSchedule.txt"), text);
+    EXPECT_FALSE(ReadScheduleFile(Q(folder.path())).has_value()) << text;
     EXPECT_EQ(Std(CurrentScheduleText(Q(folder.path())).value_or("(none)")), "(none)") << text;
   }
 }
@@ -138,6 +207,15 @@
   EXPECT_TRUE(DayCodeOf("Funday").isEmpty());
 }
 
+TEST(BackupScheduleTest, FileLinesEndWithTheRestoreTestWhenAskedFor) {
+  // Without the last argument the restore test is not asked for.
+  QStringList lines = ScheduleFileLines("mon", "0100");
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(Std(ScheduleFileLines("mon", "0100", false)), Std(lines));
+  lines << Q(kRestoreTestLineText);
+  EXPECT_EQ(Std(ScheduleFileLines("mon", "0100", true)), Std(lines));
+}
+
 TEST(BackupScheduleTest, CheckBoxesExcludeEachOtherAndWeeklyShowsTheDay) {
   ScheduleChecks checks;
   // Each toggle returns new states: weekly on turns daily off and shows the day, daily on turns
